When SoldView opens, onCreate declares an empty name and image, then fills them by the same two assignments in separate food and dish branches. Have it obtain both texts in one step as constants, so the lookup reads plainly. What the popup displays must not change.

In onCreate, name and image start as empty mutable strings. The food branch tests its row in a nested if, while the dish branch tests its row in the else if, yet both bodies copy the same two fields. A reader has to compare the two shapes to see that only the catalogue differs, and has to notice that the initial empty strings are also the result for an id without a config row.

I want name and image initialised once from an expression that chooses the catalogue. A conditional directly on the two lookups does not work, because FoodDataMgr and GreensDataMgr return optionals of different row types. A small function template, lookOf, therefore turns either optional into the same GoodsLook, and a structured binding keeps the local names that the display calls use. A std::pair would also do, but its first and second would not say which text is which. Moving the display calls into a generic lambda is another option, but it would make it easier to skip setImage by accident when there is no row.

That missing row is the case to preserve. Take a food whose row has the name "egg" and the image "egg.png": the present branches assign those values, and lookOf returns them, so setText and setImage receive the same arguments. For an id without a row, both strings stay empty today. With lookOf they come from a default GoodsLook and are empty as well, so the name label is still left alone and setImage still receives an empty file name. Any kind other than E_WareType::Food still goes to the dish catalogue.

The bindings can be const, since nothing after the lookup modifies them. The row fields are probably std::string, which the aggregate initialisation accepts directly. A test should pin down the name and icon for one food and one dish, plus an unknown id that keeps the label's layout text.

@@ -31,6 +31,16 @@
 
 const RegisterView<SoldView> registration(SoldView::kPath);
 
+// What the popup shows of an item; both texts are empty for an id without a config row.
+struct GoodsLook {
+    std::string name, image;
+};
+
+template <class Row>
+GoodsLook lookOf(const std::optional<Row>& row) {
+    return row ? GoodsLook{row->name, row->image} : GoodsLook{};
+}
+
 // An argument that is not a number reads as 0.
 int numberAt(const EventArgs& args, std::size_t i) {
     const Json value = args.json(i);
@@ -54,16 +64,10 @@
     id_ = numberAt(args, 1);
     eng::Node* bg = farmui::child(getResourceNode(), "bg");
     if (farmGameReady()) {
-        std::string name, image;
-        if (kind_ == E_WareType::Food) {
-            if (auto row = G::MainGame().get<FoodDataMgr>().getConfigById(id_)) {
-                name = row->name;
-                image = row->image;
-            }
-        } else if (auto row = G::MainGame().get<GreensDataMgr>().getConfigById(id_)) {
-            name = row->name;
-            image = row->image;
-        }
+        const auto [name, image] =
+            kind_ == E_WareType::Food
+                ? lookOf(G::MainGame().get<FoodDataMgr>().getConfigById(id_))
+                : lookOf(G::MainGame().get<GreensDataMgr>().getConfigById(id_));
         if (!name.empty()) farmui::setText(bg, "name", name);
         farmui::setImage(farmui::child(bg, "icon"), image);
         restDoubles_ = G::MainGame().get<BaseDataMgr>().backRestWatchAds(kVideoRole);
